Our error tests check the number, the text and the detail of an error built from an errno, but not its `CodiceSistema()` or its `TraVolumi()` mark. A handler needs that mark to know that a failed rename can be replaced by a copy, and the number 75 does not tell it, because other failures share it. Please cover both values for the errno cases, for an error passed through `ErroreCorrente`, and for errors that no system call produced. Renaming a folder across volumes should also be a case for both errno and Windows codes.

The errno test looks at what the user and the log read: the description must begin with the standard text and contain the path, and the detail must contain "errno " followed by the raw value. `Errore` also holds two values meant for code and not for people. `CodiceSistema()` returns the errno of a failed file-system call, or 0 otherwise, and `TraVolumi()` says that a rename failed only because the two names lie on different volumes. The errno checks compare neither.

The gap matters most for 75. `EXDEV` and `EBADF` both map to that number, yet only the first means that a copy can do the job of the rename. Suppose `ErroreDaErrno` left the mark false for `EXDEV`. Under the present lines that case still passes, since the number, the text, the path and the detail are all correct. With the new check, `c.codice == EXDEV` is true while `TraVolumi()` is false, so the case fails. For `EBADF` the expected mark is false, which also catches an implementation that sets the mark from the number 75.

I put these two checks in the parameterised test body, not in a separate test for `EXDEV`. Each row of the table then verifies its own errno through `CodiceSistema()`, and the rows other than `EXDEV` serve as negative cases for the mark at no extra cost. Searching the detail for the errno is not a substitute, because that string is for the log and a handler should not have to parse it. The existing search stays, since it protects the log text.

Both tables have their cross-volume row only for `Oggetto::File`. Folders get renamed too, and `Oggetto` is there to choose between 53 and 76 when a name is missing, so it should make no difference here. I add `EXDEV` with `Oggetto::Cartella` and Windows code 17 with `Oggetto::Cartella`, both expecting 75. The errno row also goes through the new mark check. The Windows test probably compares the mark with code 17 already, so its new row should need no further assertion.

The next place where the values could get lost is `ErroreCorrente`. A handler that catches everything sees only what that function returns. If it rebuilt the error from number, description and detail, the system code would fall back to 0 and the mark to false, and the checks on the number would not notice. So I throw an `EXDEV` error and expect 75, `EXDEV` and a true mark after the conversion. I do the same with Windows code 17, but there I check only the number and the mark.

I leave `CodiceSistema()` out of the Windows check on purpose. The header describes that value as an errno, and whether the Windows path stores its own code there still has to be checked. An expectation on it would be a guess. The mark is described as holding whatever the platform's code is, so expecting it to be true for code 17 is well founded.

The opposite direction needs covering as well. The `std::runtime_error` carrying "guasto" becomes number 51 with that message as its detail, and I now also expect code 0 and no mark, because no file-system call failed. Then I build a 75 directly with `ErroreStandard(num::AccessoPercorso)` and expect the same two defaults. This is the sharpest negative case, because it has exactly the number of a cross-volume rename without the cause. A handler that saw the mark there would try a copy that has no reason to succeed.

The new expectations rest on what the header says about the two accessors and the conversion functions, so I expect the program to satisfy them without any change to it. No new include is needed: `EXDEV` is already used in the table, and `num` and `ErroreStandard` come from the same header as `Errore`. The errno comparisons use the symbolic name, since the numeric value belongs to the platform, while the Windows rows keep literal codes as the table does.

@@ -28,6 +28,11 @@
     EXPECT_TRUE(e.Descrizione().starts_with(TestoErroreStandard(c.numero)));
     EXPECT_NE(e.Descrizione().find("/dati/a.mdb"), std::string::npos);
     EXPECT_NE(e.Dettaglio().find("errno " + std::to_string(c.codice)), std::string::npos);
+    // The errno is also there as a number, so that a handler need not read it out of the text.
+    EXPECT_EQ(e.CodiceSistema(), c.codice);
+    // Only EXDEV marks the error as one between volumes, even though its number, 75, is shared
+    // with EBADF.
+    EXPECT_EQ(e.TraVolumi(), c.codice == EXDEV);
 }
 
 // The same errno can give different numbers by object: ENOENT gives 53 for a file but 76 for a
@@ -39,6 +44,7 @@
                       CasoErrno{EACCES, Oggetto::File, 70}, CasoErrno{EPERM, Oggetto::Cartella, 70},
                       CasoErrno{ENOSPC, Oggetto::File, 61}, CasoErrno{EIO, Oggetto::File, 57},
                       CasoErrno{EEXIST, Oggetto::Cartella, 58}, CasoErrno{EXDEV, Oggetto::File, 75},
+                      CasoErrno{EXDEV, Oggetto::Cartella, 75},
                       CasoErrno{EBADF, Oggetto::File, 75}));
 
 // Windows system error codes: the same numbers and texts as their POSIX counterparts.
@@ -77,7 +83,8 @@
                       CasoWin32{183, Oggetto::Cartella, 58}, CasoWin32{123, Oggetto::File, 52},
                       CasoWin32{206, Oggetto::File, 52}, CasoWin32{23, Oggetto::File, 57},
                       CasoWin32{1117, Oggetto::File, 57}, CasoWin32{8, Oggetto::File, 7},
-                      CasoWin32{17, Oggetto::File, 75}, CasoWin32{1, Oggetto::File, 75}));
+                      CasoWin32{17, Oggetto::File, 75}, CasoWin32{17, Oggetto::Cartella, 75},
+                      CasoWin32{1, Oggetto::File, 75}));
 
 TEST(Errore, PercorsoDopoIlTestoDel76SenzaDueSpazi) {
     const Errore e = ErroreDaErrno(ENOENT, "/manca", Oggetto::Cartella, "opendir");
@@ -104,6 +111,38 @@
     const Errore e = converti([] { throw std::runtime_error("guasto"); });
     EXPECT_EQ(e.Numero(), 51);
     EXPECT_EQ(e.Dettaglio(), "guasto");
+    // No file-system call failed here: no system code, and nothing that a copy could mend.
+    EXPECT_EQ(e.CodiceSistema(), 0);
+    EXPECT_FALSE(e.TraVolumi());
+}
+
+TEST(Errore, ErroreCorrenteConservaCodiceETraVolumi) {
+    // A handler that catches everything sees only what ErroreCorrente returns, and must still be
+    // able to tell a rename between volumes from the other errors numbered 75.
+    try {
+        throw ErroreDaErrno(EXDEV, "/dati/a.mdb", Oggetto::File, "rename");
+    } catch (...) {
+        const Errore e = ErroreCorrente();
+        EXPECT_EQ(e.Numero(), 75);
+        EXPECT_EQ(e.CodiceSistema(), EXDEV);
+        EXPECT_TRUE(e.TraVolumi());
+    }
+    // The mark is the same whatever the platform's code for it.
+    try {
+        throw ErroreDaCodiceWin32(17, "C:\\DATI\\A.MDB", Oggetto::File, "MoveFileExW");
+    } catch (...) {
+        const Errore e = ErroreCorrente();
+        EXPECT_EQ(e.Numero(), 75);
+        EXPECT_TRUE(e.TraVolumi());
+    }
+}
+
+TEST(Errore, IlNumero75DaSoloNonSegnaTraVolumi) {
+    // Same number as a rename between volumes, but no system call behind it.
+    const Errore e = ErroreStandard(num::AccessoPercorso);
+    EXPECT_EQ(e.Numero(), 75);
+    EXPECT_EQ(e.CodiceSistema(), 0);
+    EXPECT_FALSE(e.TraVolumi());
 }
 
 }  // namespace
